When the development loop takes a rebuilt HEX file, the console does not say what the new build changed. The developer cannot tell whether the rebuild touched one constant or moved half the application, nor whether an image taken again on request is the same one as before.

When an image is accepted after an earlier one was accepted, print one console line. It should give the number of program memory bytes that differ, the first few places by address, and the data size if that changed. Which images are accepted or refused must stay as it is.

The acceptance branch of `read_image` stores the new table in `taken_` and returns true without a word about the image. The refusal beside it is better served, because it prints the path and the reason in `why`. So a developer who rebuilds learns a good deal about a bad file and nothing about a good one, although the good one is about to go into the unit.

Everything needed for an answer is at hand at that point. Until the assignment runs, `taken_` still holds the previous image, as the comment above it says, and the new image is already laid out in `memory` for the programmability check. The assignment then overwrites the only reference this class keeps to the old table, so the comparison has to happen just before it.

I compare flat program memory rather than the two tables. A table is keyed by the start address of each record, so the same bytes cut into records of another length give different tables although nothing in the unit would differ. `convert_dict_to_memory` removes that effect and fills the gaps with 0xFF, the erased value. A byte written explicitly as 0xFF and a byte left out therefore count as equal, which matches what the unit ends up holding.

Comparing the text of the files would be cheaper to write, but it answers the wrong question. The hash already tells that the text differs. Line ends or another record length can change the text without changing the program, and that is exactly the case where the developer wants to read that no byte differs.

I also consider refusing an image whose memory equals the last one, much as a rewrite with the same bytes is passed over. I leave that alone. An image that was taken has not necessarily been programmed with success, so a rebuild may be the developer's way to try again, and `take_now` exists precisely to accept the same image once more. The new line informs and decides nothing.

The comparison runs from `APP_START` to the end of the 64 KiB memory, since below 0x0600 the layout holds only filler. Each differing byte is counted, and the addresses are gathered into spans. Differing bytes at most 16 addresses apart share a span, because a recompiled function usually keeps some bytes by chance and would otherwise fall into dozens of fragments. A span can therefore contain equal bytes, while the count covers only those that really differ.

A rebuild that shifts all code can still produce many spans, so only the first four are named by address and the rest are given as a number. That keeps the message to one line. If the data size changed, both sizes follow, because growth of the image is worth knowing and addresses alone do not show it.

As an example, take a previous image with 0x01 at 0x0a10 and a new `app.hex` with 0x02 there and everything else equal. Under the present lines the new image is stored and nothing is said about it. Under the new lines the console shows "development_loop: app.hex: 1 byte differs from the image taken before, at 0x0a10." and the image is stored in the same way.

For the joining rule, suppose the differing addresses are 0x1000, 0x1010 and 0x1021. The first two are 16 apart and become one span; the third is 17 past 0x1010 and starts another. The text reads "3 bytes differ from the image taken before, at 0x1000..0x1010, 0x1021". If two images differ only in explicit 0xFF bytes at the end, the text says that no byte differs and then gives the two data sizes, which is correct and explains why the file changed.

The first image accepted has nothing to be compared with, because `taken_` is empty, and then no line is printed. A refused file never reaches this branch, so it does not become the reference either. After a good image, a refused one and another good one, the third is compared with the first. The wording "the image taken before" holds in that case too, whereas "the last build" would not.

Memory needs some care. A `MemoryImage` carries the full 64 KiB array, and a worker's stack may be small, so I put the second one on the heap with `make_unique`, and it is freed as soon as the line is written. The extra work is one layout and 64,000 byte comparisons per accepted image, which is negligible next to programming a unit.

The change stays inside the implementation: the helpers go into the unnamed namespace, no signature changes, and the dev loop keeps calling `change_taken` and `take_now` as it does today. What it notices is one more console line before either of them returns true. The comments at the top, on `read_image` and on `take_now` should mention the line, since console output is something people read and tests capture.

Tests should pin down the silent first image, a single differing byte, the boundary between 16 and 17 addresses, and more than four spans with the remainder counted. They should also cover a file with the same bytes in records of another length, and `take_now` on an untouched file after an image was taken, both of which must say that no byte differs and still return true. A refused file between two good ones should leave the comparison against the earlier good one. I still have to check that no existing test compares the loop's whole console text exactly; one that looks for particular lines is unaffected.

@@ -2,13 +2,15 @@
  * Turns raw signs of writing into images ready to program. look() records when signs came,
  * change_taken() waits for quiet and compares the content's hash with the last one judged, and
  * read_image() parses and checks the file. take_now() skips the wait and the comparison. taken()
- * may be used only after one of the two has returned true.
+ * may be used only after one of the two has returned true. An image taken after an earlier one is
+ * compared with it, and one console line says where their program memory differs.
  */
 #include "bootloader/devtools/image_watch.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "bootloader/image/image_check.h"
 #include "bootloader/image/intelhex.h"
@@ -22,6 +24,70 @@
 
 const char* const NOT_PROGRAMMED =
     "development_loop: The unit was not programmed; logging until the file changes again.";
+
+// Differing bytes at most this many addresses apart are told as one span: recompiled code keeps
+// some of its bytes by chance and would otherwise fall into many fragments.
+constexpr uint32_t SPAN_JOIN = 16;
+
+// The spans named by address; the others are only counted, so the line stays readable after a
+// build that moved all the code.
+constexpr size_t SPANS_NAMED = 4;
+
+// First and last address, both included.
+struct Span {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// `bytes` counts the differing bytes alone; a span may hold equal bytes between them.
+struct ImageDifference {
+    size_t bytes = 0;
+    std::vector<Span> spans;
+};
+
+// Compares what the unit would hold, not the records: the same bytes cut into other records are
+// no difference, nor is a gap against explicit 0xFF bytes.
+ImageDifference image_difference(const kavrin::FlatMemory& before, const kavrin::FlatMemory& after) {
+    ImageDifference difference;
+    for (uint32_t address = commands::APP_START; address < kavrin::FLAT_MEMORY_SIZE; ++address) {
+        if (before[address] == after[address]) continue;
+        ++difference.bytes;
+        auto& spans = difference.spans;
+        if (!spans.empty() && address - spans.back().last <= SPAN_JOIN) {
+            spans.back().last = address;
+        } else {
+            spans.push_back(Span{address, address});
+        }
+    }
+    return difference;
+}
+
+std::string span_text(const Span& span) {
+    const auto first = static_cast<unsigned>(span.first);
+    const auto last = static_cast<unsigned>(span.last);
+    if (first == last) return kavrin::format("0x%04x", first);
+    return kavrin::format("0x%04x..0x%04x", first, last);
+}
+
+// "3 bytes differ from the image taken before, at 0x1000..0x1010, 0x1021", then both data sizes
+// when they are not the same.
+std::string difference_text(const commands::MemoryImage& before, const commands::MemoryImage& after) {
+    const ImageDifference difference = image_difference(before.first, after.first);
+    std::string text = "no byte differs";
+    if (difference.bytes == 1) text = "1 byte differs";
+    if (difference.bytes > 1) text = kavrin::format("%zu bytes differ", difference.bytes);
+    text += " from the image taken before";
+    const auto& spans = difference.spans;
+    for (size_t i = 0; i < spans.size() && i < SPANS_NAMED; ++i) {
+        text += i == 0 ? ", at " : ", ";
+        text += span_text(spans[i]);
+    }
+    if (spans.size() > SPANS_NAMED) text += kavrin::format(" and %zu more", spans.size() - SPANS_NAMED);
+    if (after.second != before.second) {
+        text += kavrin::format("; %zu bytes of data, %zu before", after.second, before.second);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +135,8 @@
 }
 
 // Reads the image the run will program; the bytes are hashed before and
-// after, so a file written meanwhile is not taken.
+// after, so a file written meanwhile is not taken. Says in one line what
+// differs from the image taken before, if there was one.
 bool ImageWatch::read_image(uint64_t hash) {
     // Set before the checks, so a refused file is not judged again until its content differs.
     judged_hash_ = hash;
@@ -89,6 +156,12 @@
             // The run would refuse it only after entering the bootloader.
             kavrin::line("development_loop: Error! " + path_ + ": " + *why + ".");
         } else {
+            if (taken_) {
+                // On the heap, as a MemoryImage holds the whole 64 KiB.
+                const auto before =
+                    std::make_unique<commands::MemoryImage>(commands::convert_dict_to_memory(*taken_->table));
+                kavrin::line("development_loop: " + path_ + ": " + difference_text(*before, *memory) + ".");
+            }
             // The only place taken_ changes: after a refusal it still holds the previous image, if
             // there was one.
             taken_ = commands::HexImage{path_, std::make_shared<const kavrin::ImageTable>(std::move(*table))};
@@ -124,7 +197,8 @@
     return read_image(hash);
 }
 
-// Content already judged is accepted here, so the same image can be programmed again on request.
+// Content already judged is accepted here, so the same image can be programmed again on request;
+// if it is the image taken before, the console line says that no byte differs.
 bool ImageWatch::take_now() {
     pending_ = false;
     change_time_ = kavrin::now();
